When a delimited-text test fails, its output is hard to act on. A row mismatch prints two whole tables without saying which field differs or where it stands in the source. A wrong encoding is not named, and a missing spreadsheet file is reported without its path. We also have no test here for bytes that are neither UTF-8 nor CP932, although the import summary promises to report them. Please make these failures say what was found and where, and pin how such a broken byte is reported, without weakening the existing checks.

The checks in these tests are sound, but most of them say little when they fail. The rows of a `SourceTable` are copied by `Rows` into nested vectors and compared with `EXPECT_EQ` against the expected table. On a mismatch the framework prints both nested vectors in full, and the reader has to find the difference by eye. `Rows` also drops information that the table still has: `SourceTable::Line` gives the source line of each row, and the copy does not carry it.

That line number matters for this format. A plain-text export can begin with header lines that are not rows, and a quoted field may span lines, so row index and source line drift apart. In the comma-separated export with `#separator:Comma` and `#html:false`, the row `a,<b>` is row 0 of the table but stands on line 3 of the text. A message that gives both numbers leads straight to the input that was misread.

So I replace `Rows` with a predicate, `HasRows`, that walks the table and the expected rows together and returns a `::testing::AssertionResult`. On the first field that differs it gives the row, the line, the field, the text found and the text expected. If the fields that both rows have agree but one row is longer, it reports the two field counts. If the rows that both tables have agree but the number of rows differs, it reports the two row counts.

The comparison stays as strict as before. `HasRows` succeeds just when the row counts are equal, the field counts of each row are equal, and each field has the same bytes, which is what equality of the nested vectors means. The loops stop at the shorter side, so neither `expected[r]` nor `row[c]` is read out of range, and the count checks after the loops catch whatever the loops leave uncompared. An empty table against a non-empty expectation goes past the loop and fails on the row count.

Take the CP932 input, `dog,犬` and `cat,猫`, and suppose the last field came back as `?`. With the present `EXPECT_EQ` the output holds both tables and no hint of the place. With `HasRows` the failure contains `row 1 (line 2), field 1 is "?", expected "猫"`. The row and field numbers count from 0, as the arguments of `Field` do, while the line counts from 1, as `Line` does.

I could have kept `Rows` and appended a description to each `EXPECT_EQ`. That would still print the two full tables, and the description would need the same walk to find the difference. Putting the comparison and its message in one function keeps them from disagreeing. All the row checks move to it, so `Rows` has no caller left and goes away, which also avoids an unused-function warning in the anonymous namespace. The alias `Table` moves up, because `HasRows` needs it in its signature.

The encoding checks have a similar problem. `TextEncoding` is a scoped enumeration with no stream output that I know of, so the framework can show a number or raw bytes at best. I add a small `EncodingName` and stream its result into the messages, while the comparison itself stays on the enumeration values. A `PrintTo` overload would look neater, but argument-dependent lookup does not find a function inside an anonymous namespace, and placing one in `vokabo::import` from a test file risks a clash with other tests. An explicit name in the message is the simpler choice.

`EncodingName` has a case for each of the five enumerators and no `default`, so a compiler that warns about incomplete switches can point at it when an encoding is added. The `return "unknown"` after the switch covers a value outside the enumeration and keeps the function well formed.

The spreadsheet test reads a file from the test data directory. Today `ASSERT_TRUE(in)` fails without saying which path it tried, and that path depends on a build-time macro, so it is the first thing one wants to know. I keep the path in a variable and name it in the message. I also check `bytes` after the copy: `operator<<` with a stream buffer sets the fail bit when it inserts nothing, so an empty or unreadable file stops the test there instead of showing up later as a puzzling mapping result.

The two summary counts at the end of that test get `SummaryText(mapped->summary)` as their message. A bare mismatch such as 0 against 1 does not say what the import did with the rows, whereas the summary text is what the program itself shows the learner. It costs nothing when the check passes, because the streamed expression is evaluated just on failure.

The remaining gap is the program's own reporting. The declared behaviour is that text without a byte-order mark which is neither valid UTF-8 nor valid CP932 is taken as UTF-8, and that its broken bytes become `?` when written and are counted then. The encoding test covers well-formed input of each encoding, so I add a test for the broken kind next to it. The `Replacement` record holds the line, the character and what was written, and those are the values to pin.

The input has to be invalid in both encodings, which is easy to get wrong, because many byte pairs happen to be valid CP932. I use a small Latin-1 list, `dog,Hund` and then `caf\xE9,Kaffee`. In UTF-8 the byte `E9` opens a three-byte sequence, and the comma after it is no continuation byte. In CP932 `E9` is a lead byte, and a comma, `2C`, is below the range of trail bytes. The test starts `found` at `Cp932`, since a value-initialised `TextEncoding` is already `Utf8` and the check would then pass even if nothing were stored.

For that input the expected result is two written rows, with `caf?` as the second word, one replacement on line 2, the character U+FFFD and the written text `?`. I check the words through `PreviewRows`, which gives fields as they read back from the dictionary, so the test does not depend on when the writer puts quotes around a field. I pass a plain `ColumnChoice{}` instead of `DefaultColumns`, because header detection is a separate matter. The size of `firstReplacements` is asserted before its first element is used, so a missing record fails cleanly instead of reading past the end.

No product code has to change for any of this. The new test rests on the behaviour the headers declare, and the messages appear just on failure. One small limit is that a field containing a line break is printed as it is, so its message spans two lines. I accept that, because the quotes around both texts still show where each begins and ends.

@@ -11,14 +11,28 @@
 namespace vokabo::import {
 namespace {
 
-std::vector<std::vector<std::string>> Rows(const SourceTable& t) {
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t r = 0; r < t.RowCount(); ++r) {
-        rows.emplace_back();
-        for (std::size_t c = 0; c < t.FieldCount(r); ++c)
-            rows.back().emplace_back(t.Field(r, c));
+using Table = std::vector<std::vector<std::string>>;
+
+// Whether the table has just these rows; if not, says the first difference
+// and the line of the source it stands in.
+::testing::AssertionResult HasRows(const SourceTable& t, const Table& expected) {
+    for (std::size_t r = 0; r < t.RowCount() && r < expected.size(); ++r) {
+        const std::vector<std::string>& row = expected[r];
+        for (std::size_t c = 0; c < t.FieldCount(r) && c < row.size(); ++c) {
+            if (t.Field(r, c) != row[c])
+                return ::testing::AssertionFailure()
+                       << "row " << r << " (line " << t.Line(r) << "), field " << c << " is \""
+                       << t.Field(r, c) << "\", expected \"" << row[c] << "\"";
+        }
+        if (t.FieldCount(r) != row.size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << " (line " << t.Line(r) << ") has " << t.FieldCount(r)
+                   << " fields, expected " << row.size();
     }
-    return rows;
+    if (t.RowCount() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << t.RowCount() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 std::string Utf16(const std::u16string& text, bool bigEndian) {
@@ -31,7 +45,22 @@
     return bytes;
 }
 
-using Table = std::vector<std::vector<std::string>>;
+// An encoding's name, for the messages of the checks.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 with mark";
+    case TextEncoding::Utf16Le:
+        return "UTF-16LE";
+    case TextEncoding::Utf16Be:
+        return "UTF-16BE";
+    case TextEncoding::Cp932:
+        return "CP932";
+    }
+    return "unknown";
+}
 
 TEST(DelimitedText, EncodingsGiveTheSameRows) {
     const Table expected = {{"dog", "犬"}, {"über", "上"}};
@@ -52,14 +81,34 @@
     for (const Case& c : cases) {
         TextEncoding found{};
         DecodeSourceText(c.bytes, &found);
-        EXPECT_EQ(found, c.encoding) << c.name;
-        EXPECT_EQ(Rows(ReadDelimitedText(c.bytes)), expected) << c.name;
+        EXPECT_EQ(found, c.encoding) << c.name << ": found " << EncodingName(found);
+        EXPECT_TRUE(HasRows(ReadDelimitedText(c.bytes), expected)) << c.name;
     }
     TextEncoding found{};
     const std::string cp932 = Utf8ToCp932("dog,犬\r\ncat,猫\r\n");
     DecodeSourceText(cp932, &found);
-    EXPECT_EQ(found, TextEncoding::Cp932);
-    EXPECT_EQ(Rows(ReadDelimitedText(cp932)), (Table{{"dog", "犬"}, {"cat", "猫"}}));
+    EXPECT_EQ(found, TextEncoding::Cp932) << "found " << EncodingName(found);
+    EXPECT_TRUE(HasRows(ReadDelimitedText(cp932), Table{{"dog", "犬"}, {"cat", "猫"}}));
+}
+
+// A Latin-1 list is neither UTF-8 nor CP932: it is read as UTF-8, and the
+// summary tells the broken byte with its line and what was written for it.
+TEST(DelimitedText, BrokenByteIsToldWithItsLine) {
+    const std::string latin1 = "dog,Hund\ncaf\xE9,Kaffee\n";
+    TextEncoding found = TextEncoding::Cp932; // not the one expected
+    DecodeSourceText(latin1, &found);
+    EXPECT_EQ(found, TextEncoding::Utf8) << "found " << EncodingName(found);
+    const SourceTable table = ReadDelimitedText(latin1);
+    EXPECT_EQ(PreviewRows(table, ColumnChoice{}, 2), (Table{{"dog", "Hund"}, {"caf?", "Kaffee"}}));
+    const auto mapped = MapToDictionary(table, ColumnChoice{});
+    ASSERT_TRUE(mapped);
+    const ImportSummary& summary = mapped->summary;
+    EXPECT_EQ(summary.written, 2u) << SummaryText(summary);
+    EXPECT_EQ(summary.replaced, 1u) << SummaryText(summary);
+    ASSERT_EQ(summary.firstReplacements.size(), 1u);
+    EXPECT_EQ(summary.firstReplacements[0].line, 2u);
+    EXPECT_EQ(summary.firstReplacements[0].character, "\xEF\xBF\xBD"); // U+FFFD
+    EXPECT_EQ(summary.firstReplacements[0].written, "?");
 }
 
 TEST(DelimitedText, SeparatorAndQuotingFoundFromTheFirstLines) {
@@ -84,7 +133,7 @@
     };
     for (const Case& c : cases) {
         DelimitedLayout layout;
-        EXPECT_EQ(Rows(ReadDelimitedText(c.text, &layout)), c.rows) << c.name;
+        EXPECT_TRUE(HasRows(ReadDelimitedText(c.text, &layout), c.rows)) << c.name;
         EXPECT_EQ(layout.separator, c.separator) << c.name;
     }
 }
@@ -106,7 +155,7 @@
     // A comma-separated export, plain text.
     const SourceTable comma = ReadDelimitedText("#separator:Comma\n#html:false\na,<b>\n");
     EXPECT_FALSE(comma.html);
-    EXPECT_EQ(Rows(comma), (Table{{"a", "<b>"}}));
+    EXPECT_TRUE(HasRows(comma, Table{{"a", "<b>"}}));
 }
 
 TEST(DelimitedText, HeaderRowIsOffered) {
@@ -123,10 +172,12 @@
 // A spreadsheet's own export (LibreOffice Calc, UTF-8, made from an .ods;
 // tests/data/import/README says how).
 TEST(DelimitedText, SpreadsheetExport) {
-    std::ifstream in(VOKABO_TEST_DATA_DIR "/import/spreadsheet.csv", std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::string path = VOKABO_TEST_DATA_DIR "/import/spreadsheet.csv";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
+    ASSERT_TRUE(bytes) << "nothing read from " << path;
     const SourceTable table = ReadDelimitedText(bytes.str());
     const ColumnChoice choice = DefaultColumns(table);
     EXPECT_TRUE(choice.firstRowIsHeader);
@@ -136,8 +187,8 @@
         Cp932ToUtf8(mapped->text),
         "apple,りんご\r\n\"look after\",世話をする\r\n\"say \"\"hi\"\"\",\"挨拶, 呼びかけ\"\r\n"
         "Muller,人名\r\n");
-    EXPECT_EQ(mapped->summary.replaced, 1u);
-    EXPECT_EQ(mapped->summary.skippedNoMeaning, 1u);
+    EXPECT_EQ(mapped->summary.replaced, 1u) << SummaryText(mapped->summary);
+    EXPECT_EQ(mapped->summary.skippedNoMeaning, 1u) << SummaryText(mapped->summary);
 }
 
 } // namespace
